When `reconnect()` runs on an input device that is already hooked to the main window, the device always comes back acquired, even if the application is in the background. A deactivation that was recorded but not yet applied is lost the same way. The device then reports that it is in use and goes on reading input meant for another program until the next activation change.

A reconnected device should keep following the application's real activation, including a change that arrives while the reconnect is under way. A device that was not hooked before should still come back acquired.

The rule for these devices is that input is read only while the application is active. `m_acquired` carries that rule: `applyActivation` clears it on a deactivation and sets it again on an activation. `reconnect` breaks the rule, because it calls `release`, then `connect`, and `connect` ends with an unconditional `m_acquired = true`. Whatever the device knew about the application's activation before the call has no influence on the result.

There are two ways to lose the information. In the first, the deactivation has already been applied, so `m_acquired` is false and simply gets overwritten. In the second, the window thread has posted the deactivation but the game thread has not run its update yet. Each device's `release` probably ends in `disconnect`, and `disconnect` calls `m_activation.take()` and discards the result. The second way is worse, because no trace of the deactivation is left for the next update to apply.

Take a keyboard that is hooked, with `m_acquired` false because an `Activate` with `wParam` 0 was applied earlier, and whose device state is `Use`. Under the present lines `reconnect` leaves `m_acquired` true and `connectionState` answers `Use` in the background. With the new lines the starting value is `!m_hooked || m_acquired`, which is false here. Nothing is pending and nothing arrives meanwhile, so `m_acquired` ends false and the answer is `Lost`. A later `Activate` with `wParam` 1 acquires the device through `applyActivation` as usual.

For the second case, take the same keyboard with `m_acquired` true and an unapplied `Activate` with `wParam` 0. At present the record is thrown away and the device stays acquired. With the new lines I take the record before `release` can drop it. Its `active` field is 0, so the value carried across the reconnect becomes false and the result is again `Lost`. Consuming the record early does no harm, since `release` is meant to forget everything the device sampled, including the pressed keys that a deactivation would have cleared.

Carrying the old value across the call is not enough on its own. Between the unhooking and the new `attachHook` the device is on no hook list, and the window thread keeps dispatching. If the user returned to the application in that gap, a remembered "inactive" would be restored after the activation had gone by unheard, and the device would stay `Lost` in front of an active application. That would trade one stuck state for another, so the gap has to be covered.

I cover it with a small stand-in hook, `TvActivationWatch`, that lives on the stack of `reconnect`. It joins the main window's list before I take the device's pending record, and it leaves the list when the function returns. The hook list holds its lock while hooks run, so each dispatched message reaches the device's hook, the watch, or both. A message that both record is harmless, because each of them stores the same latest state. Once `connect` has hooked the device again, whatever the watch heard is newer than the carried value and overrides it.

An alternative is to keep the device's own hook on the list during a reconnect. That would need `disconnect` to know why it is being called, and it is reached through the virtual `release` that each device implements. Another is a shared record of the application's activity for the whole process, but it would go stale as soon as no device is hooked, and a later connection could then start out `Lost` for no reason. The stand-in keeps the knowledge inside the one call that needs it.

The watch and the device have to agree on what counts as an activation. I therefore move the reading of `Activate` and of a restored `Size` into `activationOf`, which answers 1, 0 or -1 in the convention of `TvDeviceActivation::Change::active`. `onWindowMessage` uses it with the same outcome as today, and it still answers 0. A second helper, `activeAfter`, applies a change to a known state, and `applyActivation` uses it in place of its own comparison.

A device that is not hooked has heard nothing, so its `m_acquired` of false says nothing about the application. For that reason the starting value is true whenever `m_hooked` is false, and a first connection comes back acquired as it does now. I leave `connect` itself alone apart from a comment. The game pad device calls it directly after its own checks, so its behaviour does not change.

`reconnect` now fetches the main window itself, because the watch needs it, and it returns false for a null window together with the existing `canConnect` check. That check still comes before anything is touched. The watch keeps a reference to the window it joined, so it leaves that same list even if the main window pointer changes meanwhile. This relies on the window object outliving the call, which should hold because the main window stops the other threads before it terminates. If `connect` fails, the function still releases the device and returns false, and the watch's destructor takes it off the list.

Tests should pin down the applied and the unapplied deactivation, each followed by a reconnect that reports `Lost`, and then an activation that brings back `Use`. A deactivation followed by an activation, both still pending, should give `Use`. A device that was never hooked should come back in `Use`. The gap can be tested with a device whose `release` sends an `Activate` message after it unhooks: the reconnect should follow that message. The hook list should also hold just one entry for the device afterwards, with no watch left behind.

@@ -3,6 +3,55 @@
 #include "engine/window/WindowBase.h"
 
 namespace Tavrin::InputSystem {
+
+namespace {
+
+// What a message says about the application's activation, as TvDeviceActivation::Change::active
+// does: 1 activated, 0 deactivated, -1 nothing.
+int activationOf(Platform::Message message, uint64_t wParam) {
+    if (message == Platform::Message::Activate) {
+        return wParam != 0 ? 1 : 0;
+    }
+    if (message == Platform::Message::Size &&
+        wParam == static_cast<uint64_t>(Platform::SizeKind::Restored)) {
+        return 1;
+    }
+    return -1;
+}
+
+// Whether the application is active after the change, given whether it was before.
+bool activeAfter(const TvDeviceActivation::Change& change, bool before) {
+    return change.active >= 0 ? change.active == 1 : before;
+}
+
+// Stands in for a device's hook while a reconnect has it off the window's list, so that an
+// activation change in between is not missed. On the list for as long as it lives.
+class TvActivationWatch final : public Window::ITavrinWinHook {
+public:
+    explicit TvActivationWatch(Window::ITavrinWindow& window) : m_window(window) {
+        m_window.getHookList().addHook(this);
+    }
+    ~TvActivationWatch() override { m_window.getHookList().removeHook(this); }
+    TvActivationWatch(const TvActivationWatch&) = delete;
+    TvActivationWatch& operator=(const TvActivationWatch&) = delete;
+
+    Window::TvLResult onWindowMessage(Window::TvWindowHandle, Platform::Message message,
+                                      uint64_t wParam, int64_t) override {
+        const int active = activationOf(message, wParam);
+        if (active >= 0) {
+            m_activation.post(active == 1);
+        }
+        return 0;
+    }
+
+    TvDeviceActivation::Change take() { return m_activation.take(); }
+
+private:
+    Window::ITavrinWindow& m_window;
+    TvDeviceActivation m_activation;
+};
+
+} // namespace
 
 TvInputWindowHook::~TvInputWindowHook() {
     detachHook();
@@ -10,11 +59,9 @@
 
 Window::TvLResult TvInputWindowHook::onWindowMessage(Window::TvWindowHandle, Platform::Message message,
                                                      uint64_t wParam, int64_t) {
-    if (message == Platform::Message::Activate) {
-        onActivate(wParam != 0);
-    } else if (message == Platform::Message::Size &&
-               wParam == static_cast<uint64_t>(Platform::SizeKind::Restored)) {
-        onActivate(true);
+    const int active = activationOf(message, wParam);
+    if (active >= 0) {
+        onActivate(active == 1);
     }
     return 0;
 }
@@ -55,24 +102,34 @@
     if (!attachHook()) {
         return false;
     }
+    // Taken as active until a message says otherwise; reconnect, which may know better, corrects it.
     m_acquired = true;
     return true;
 }
 
 bool TvInputWindowHook::reconnect(Platform::Input::IInputService* input) {
-    if (!canConnect(input)) {
+    Window::ITavrinWindow* window = Window::TvWindowBase::getMainWindow();
+    if (window == nullptr || !canConnect(input)) {
         return false;
     }
+    // The watch listens before the pending change is taken, so every message is in one of the two.
+    TvActivationWatch watch(*window);
+    // A device that was not hooked has heard nothing: the application is taken as active.
+    bool active = activeAfter(m_activation.take(), !m_hooked || m_acquired);
     release();
     if (!connect(input)) {
         release();
         return false;
     }
+    // Hooked again; what the watch heard meanwhile is newer than what the device knew.
+    active = activeAfter(watch.take(), active);
+    m_acquired = active;
     return true;
 }
 
 void TvInputWindowHook::disconnect() {
     detachHook();
+    // Dropped on purpose: a reconnect has taken the pending change before it releases.
     m_activation.take();
     m_pDevice = nullptr;
     m_acquired = false;
@@ -87,9 +144,7 @@
         m_acquired = false;
         onDeactivated();
     }
-    if (change.active >= 0) {
-        m_acquired = change.active == 1;
-    }
+    m_acquired = activeAfter(change, m_acquired);
 }
 
 InputDeviceState TvInputWindowHook::connectionState() const {
